Photographs that carry an EXIF orientation show up sideways, upside down or mirrored in the import preview, because the loader takes the pixels as stored and ignores that entry. Phones and cameras often store portrait shots this way. A loaded picture should come out upright for each of the eight EXIF orientations, with width and height matching what is shown. Pictures whose orientation entry is missing, out of range or unreadable should load as stored. If memory runs out while turning a picture, loading should fail with the file's name and keep the previous picture.

Decode calls jpeg_read_header directly after jpeg_mem_src, without asking libjpeg to keep any marker. libjpeg discards APP1 data unless it is told to save it, so the EXIF orientation is lost before anyone can look at it. LoadFromFile then moves Decoded into FImage exactly as the rows were stored. A camera held upright often stores a landscape grid plus an orientation value of 6, and such a picture lies on its side in the preview.

PreviewPicture.cpp only calls LoadFromFile with a path, and the class offers Width(), Height() and Image() on the finished QImage. Nothing in that interface carries an orientation, so a caller cannot correct the picture without reading the file a second time. The right place is therefore the loader itself, where the markers pass by anyway. The signature of LoadFromFile stays as it is.

Reading the orientation belongs inside Decode, because the saved markers live in memory that libjpeg owns and releases with the image. I call jpeg_save_markers for APP1 before the header is read, and take the value straight after it. ReadOrientation works on plain pointers and integers, so the rule in Decode's comment, that no C++ object with a destructor is made between setjmp and the last libjpeg call, is not touched. The turning itself allocates a QImage, and that is a good reason to do it in LoadFromFile, after Decode has returned.

For the turning I considered QImage::transformed with a QTransform. The header promises a 24-bit RGB picture, and I am not certain that every mirrored and transposed case keeps that format there. A short loop that computes the source pixel for each target pixel handles all eight values in one way, copies the three bytes exactly and always produces Format_RGB888. Values from 5 upwards swap the axes; 2, 3, 7 and 8 mirror the stored x, and 3, 4, 6 and 7 mirror the stored y.

Take a stored picture of 2 x 1 pixels, red then blue, with orientation 6. Today Width() is 2, Height() is 1, and red is left of blue. With the new code the result is 1 x 2. Target row 0 reads stored x 0 and row 1 reads stored x 1, so red is on top and blue below, which is the quarter turn clockwise that the value 6 asks for. With orientation 3 the size stays 2 x 1 and blue comes first. With orientation 1 the turning is skipped and Decoded is moved into FImage as before.

The EXIF data comes from the file and may be damaged, so every offset is checked against the marker's length. A marker needs at least 14 bytes: six for the identifier and eight for the TIFF header. The directory offset must leave room for its two-byte entry count, and the search ends at the last whole 12-byte entry inside both the directory and the marker. APP1 also carries XMP, so a marker without the Exif identifier is passed over and the next one is tried. Both byte orders are read. A value outside 1 to 8 counts as 1, because a bad orientation is no reason to refuse a picture that otherwise decodes.

Turning needs a second image of about the same size, and QImage reports a failed allocation as a null image. Storing that null image would silently replace the held picture with nothing. LoadFromFile therefore throws with the quoted file name before it assigns FImage, which matches the header's promise that the earlier picture stays after a failure.

A test should pin down the size and the corner pixels for each of the eight values, using a small picture with large flat colour areas so that JPEG loss does not matter. It should also cover both byte orders, a value of 9, a directory offset beyond the marker, and an XMP marker ahead of the EXIF one. One thing remains to be checked: whether the import that follows the preview respects the orientation too, since otherwise the preview and the imported picture would differ.

@@ -8,8 +8,10 @@
 
 #include "base/Quoted.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -47,9 +49,55 @@
     }
 }
 
-// Decodes into `Image`; on failure returns false with libjpeg's text in `Errors.Message`. No C++
-// object is made between setjmp and the last libjpeg call, so the jump skips no destructor.
-bool Decode(const std::string& Bytes, QImage& Image, std::vector<JSAMPLE>& Row,
+// The EXIF orientation, 1 to 8, from the saved APP1 markers; 1, which means upright as stored,
+// also if the entry is missing or unusable.
+int ReadOrientation(const jpeg_decompress_struct& Info) {
+    for (const auto* Marker = Info.marker_list; Marker; Marker = Marker->next) {
+        if (Marker->data_length < 14 || std::memcmp(Marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* Tiff = Marker->data + 6;
+        const std::size_t Size = Marker->data_length - 6;
+        const auto Read = [Tiff](std::size_t At, std::size_t Count) {
+            std::size_t Value = 0;
+            for (std::size_t i = 0; i < Count; ++i)
+                Value = Value << 8 | Tiff[At + (Tiff[0] == 'I' ? Count - 1 - i : i)];
+            return Value;
+        };
+        const std::size_t Directory = Read(4, 4);
+        if (Directory > Size - 2)
+            continue;
+        const std::size_t End = std::min(Size, Directory + 2 + 12 * Read(Directory, 2));
+        for (std::size_t Entry = Directory + 2; Entry + 12 <= End; Entry += 12)
+            if (Read(Entry, 2) == 0x0112) {
+                const int Value = static_cast<int>(Read(Entry + 8, 2));
+                return Value >= 1 && Value <= 8 ? Value : 1;
+            }
+    }
+    return 1;
+}
+
+// Turns and mirrors an RGB888 image as its EXIF orientation asks; null if memory runs out.
+QImage TurnUpright(const QImage& Stored, int Orientation) {
+    const int W = Stored.width(), H = Stored.height();
+    const bool Swap = Orientation >= 5;
+    const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation >= 7;
+    const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    QImage Result(Swap ? H : W, Swap ? W : H, QImage::Format_RGB888);
+    for (int y = 0; y < Result.height(); ++y) {
+        uchar* Target = Result.scanLine(y);
+        for (int x = 0; x < Result.width(); ++x, Target += 3) {
+            const int FromX = Swap ? y : x, FromY = Swap ? x : y;
+            const uchar* Source = Stored.constScanLine(FlipY ? H - 1 - FromY : FromY);
+            std::copy_n(Source + 3 * (FlipX ? W - 1 - FromX : FromX), 3, Target);
+        }
+    }
+    return Result;
+}
+
+// Decodes into `Image` as stored and sets `Orientation` to its EXIF orientation; on failure
+// returns false with libjpeg's text in `Errors.Message`. No C++ object is made between setjmp and
+// the last libjpeg call, so the jump skips no destructor.
+bool Decode(const std::string& Bytes, QImage& Image, std::vector<JSAMPLE>& Row, int& Orientation,
             TErrorManager& Errors) {
     jpeg_decompress_struct Info;
     Info.err = jpeg_std_error(&Errors.Base);
@@ -62,7 +110,10 @@
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Bytes.data()),
                  static_cast<unsigned long>(Bytes.size()));
+    // EXIF data is in APP1, which libjpeg skips unless told to save it.
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&Info, TRUE);
+    Orientation = ReadOrientation(Info);
     // YCCK is requested as CMYK as well, which libjpeg converts to, so both go through Row and
     // CmykRowToRgb.
     const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
@@ -107,8 +158,15 @@
     QImage Decoded;
     std::vector<JSAMPLE> Row;
     TErrorManager Errors{};
-    if (!Decode(Bytes, Decoded, Row, Errors))
+    int Orientation = 1;
+    if (!Decode(Bytes, Decoded, Row, Orientation, Errors))
         throw std::runtime_error("The picture " + base::quoted(File) +
                                  " cannot be decoded as JPEG: " + Errors.Message);
+    if (Orientation != 1) {
+        Decoded = TurnUpright(Decoded, Orientation);
+        if (Decoded.isNull())
+            throw std::runtime_error("The picture " + base::quoted(File) +
+                                     " cannot be turned upright: not enough memory");
+    }
     FImage = std::move(Decoded);
 }
